The BodyFactory tests promise more than they check. The test named for Init running before the tail fields only compares the finished control, so it would pass if Init ran last. The test for records in other commands never shows that its payload can build a control at all. The rectangle, resource mode, touch flag and default state of a built control go unchecked, as do the class it is tied to and a class that refuses a record. Please make the tests pin these points down, so that a regression in how controls are built is caught here.

The weakest spot is InitRunsOnceAndTailFieldsFollowIt. Its name states an order, but its checks look only at the finished control: inits is 1, and the color, period and frame fields hold the values from the record. None of those checks says anything about when Init ran. The build function could store everything first and call Init afterwards, and the test would still be green.

Take the record that test uses, with period 0x5678 and frame 4. If the period and the frame are stored before Init, the finished control has inits 1, period 0x5678 and frame 4. If they are stored after Init, the finished control has exactly the same three values. The present checks therefore cannot tell the right order from the wrong one. The order can only be seen from inside Init, so something has to look at the fields at that moment.

Init is virtual and FakeBody already overrides it to count its calls, so a small subclass local to the tests can do that. InitWitness calls FakeBody::Init and then copies period and frame into periodAtInit and frameAtInit. With the same record I expect both copies to be 0 while the finished control holds 0x5678 and 4. With the wrong order, periodAtInit would be 0x5678 and the check would fail. The copies start at -1, which neither unsigned field can hold, so an Init that never ran also shows up and is not mistaken for a field that was still unset.

I prefer this to changing FakeBody itself. That class is shared support code for the view tests, and they have no use for these copies. BuildWithTail accepts any type with a ReadTail, and InitWitness inherits the one from FakeBody, so a one-row table with BuildWithTail<InitWitness> runs the usual build path without another build function.

The comment in the present test also needs correcting. It says that the colour is read after Init, while FakeBody::ReadTail is documented as storing the colour, then calling Init, then storing the other fields. I reword that comment so that it speaks only about each value landing in its own field, and I add the variant, which the record sets to 1 but the test never compares. The witness test stays with the period and the frame, because those are the fields whose place after Init matters here. The existing test keeps using FakeBodyTable, so the path through the shared table stays covered.

The second weak spot is RecordsInOtherCommandsBuildNothing. It expects BodyCount to be 0 for a payload sent in commands 0xE1 and 0x04 and in a 0xE0 frame with a spoiled end byte. A count of 0 is also what a page gives when the payload itself is useless, or when the page is never walked. The test needs a counterpart in which the payload is the same and only the framing is right.

For that I put the same payload into a whole frame with kBodyRecordCommand, reopen the rig on a second file and run OnInitialUpdate again. The count goes from 0 to 1, which shows that the command and the end byte made the difference. I considered placing the good frame on the same page as the bad ones, but then the existing expectation of 0 would have to become 1, and a failure would no longer say which frame had built something. ViewRig::Reopen rewrites the file without updating the view, so the explicit OnInitialUpdate after it is necessary.

The common fields are the next gap. The checks inside the loop of the first test look at BodyID 7 and Page 2 and stop there. StoreCommonFields is documented to take the rest of the context and to set defaults as well, so a separate test with one record reads more clearly than a longer loop body. It uses the rectangle 1, 2, 3, 4, so swapped corners cannot go unnoticed. It also uses the id 0x0107, whose two bytes differ, so a wrong byte order would give 0x0701.

The context of that test is chosen with the same care. The resource mode is 1 and not 0, because 0 is already the default in CTavi_BodyGlo and would prove nothing. The touch flag is 5, because any nonzero value has to be stored as 1; a plain copy would leave 5 in TouchEnabled and fail. State has to be kBodyShown and LinkBodyID has to be kNoBody, which are the documented starting values for a control that has read no tail.

BuildBody also promises to tie a control to its class. In the first test only the row for 0x20 builds anything, and it is the first row of the table, so body->Class() has to equal &table[0]. Comparing the address is deliberate: a pointer to a copy of the row could dangle later, and comparing only the type would not notice it.

The last promise is refusal. BuildWithTail returns nullptr when ReadTail returns false, and BuildBody has to hand that on without touching the missing control, for instance when it sets the class. RefusingBody is a minimal control whose ReadTail always returns false. Its type is 0x20, a control type with a row in the table, so an empty result can only come from the refusal and not from the lookup.

All of this stays within the tests and uses interfaces that the program already declares. No present expectation is loosened. The summary at the top of the tests has to change too, since it should mention the common fields and the refused record, and should name the period and the frame as the values that Init precedes.

@@ -1,9 +1,9 @@
 /*
  * Tests how BuildBody turns a body record into a control through a table of BodyClass rows.
  * FakeRecordFrame encodes a record into a frame, and ReadBodyRecord reads it back before each
- * build. The tests cover which types are built and that Init runs once before the tail fields are
- * read. They also show a page opening with the program's own table and records in other commands
- * building nothing.
+ * build. The tests cover which types are built, the common fields, a refused record, and that Init
+ * runs once, before the period and frame of the tail are read. They also show a page opening with
+ * the program's own table and records in other commands building nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     return body;
 }
 
+// A control that refuses every record.
+class RefusingBody : public CTavi_BodyGlo {
+public:
+    bool ReadTail(const BodyRecord&) { return false; }
+};
+
+// A fake control that keeps what its period and frame held when Init ran. The copies start at -1,
+// which neither field can hold, so an Init that never ran shows as well.
+class InitWitness : public FakeBody {
+public:
+    void Init() override
+    {
+        FakeBody::Init();
+        periodAtInit = period;
+        frameAtInit = frame;
+    }
+
+    int periodAtInit = -1;
+    int frameAtInit = -1;
+};
+
 TEST(BodyFactory, BuildsOnlyTypesWithARowAmongTheControlTypes)
 {
     // A row for a code that names no control is never used.
@@ -47,14 +68,36 @@
         if (body) {
             EXPECT_EQ(body->BodyID, 7);
             EXPECT_EQ(body->Page, 2);
+            // The control is tied to the very row that built it.
+            EXPECT_EQ(body->Class(), &table[0]);
         }
     }
 }
 
+TEST(BodyFactory, StoresTheCommonFieldsAndTheirDefaults)
+{
+    const std::array<BodyClass, 1> table = {BodyClass{.type = 0x20, .build = BuildPlain}};
+    std::vector<uint8_t> frame = FakeRecordFrame({.type = 0x20, .id = 0x0107, .rect = {1, 2, 3, 4}});
+    auto record = ReadBodyRecord(frame);
+    ASSERT_TRUE(record.has_value());
+    // Resource mode 1; any nonzero touch flag, here 5, is stored as 1.
+    auto body = BuildBody(table, *record, BodyContext{nullptr, 2, 1, 5});
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Type, 0x20);
+    EXPECT_EQ(body->BodyID, 0x0107);
+    EXPECT_EQ(body->X0, 1);
+    EXPECT_EQ(body->Y0, 2);
+    EXPECT_EQ(body->X1, 3);
+    EXPECT_EQ(body->Y1, 4);
+    EXPECT_EQ(body->ResMode, 1);
+    EXPECT_EQ(body->TouchEnabled, 1);
+    EXPECT_EQ(body->State, kBodyShown);
+    EXPECT_EQ(body->LinkBodyID, kNoBody);
+}
+
 TEST(BodyFactory, InitRunsOnceAndTailFieldsFollowIt)
 {
-    // The colour, period and frame values are read after Init; different values for each show that
-    // each one lands in its own field.
+    // Different values for the tail fields show that each one lands in its own field.
     std::vector<uint8_t> frame = FakeRecordFrame({.type = 0x20, .id = 9, .rect = {1, 2, 3, 4}, .color = 0x1234, .variant = 1, .period = 0x5678, .frame = 4});
     auto record = ReadBodyRecord(frame);
     ASSERT_TRUE(record.has_value());
@@ -65,6 +108,22 @@
     EXPECT_EQ(fake.color, 0x1234);
     EXPECT_EQ(fake.period, 0x5678);
     EXPECT_EQ(fake.frame, 4);
+    EXPECT_EQ(fake.variant, 1);
+}
+
+TEST(BodyFactory, PeriodAndFrameAreStillUnsetWhenInitRuns)
+{
+    const std::array<BodyClass, 1> table = {BodyClass{.type = 0x20, .build = BuildWithTail<InitWitness>}};
+    std::vector<uint8_t> frame = FakeRecordFrame({.type = 0x20, .id = 9, .rect = {1, 2, 3, 4}, .color = 0x1234, .variant = 1, .period = 0x5678, .frame = 4});
+    auto record = ReadBodyRecord(frame);
+    ASSERT_TRUE(record.has_value());
+    auto body = BuildBody(table, *record, BodyContext{});
+    ASSERT_NE(body, nullptr);
+    auto& witness = static_cast<InitWitness&>(*body);
+    EXPECT_EQ(witness.periodAtInit, 0);
+    EXPECT_EQ(witness.frameAtInit, 0);
+    EXPECT_EQ(witness.period, 0x5678);
+    EXPECT_EQ(witness.frame, 4);
 }
 
 TEST(BodyFactory, ThePageShowsWithTheProgramsOwnTable)
@@ -80,6 +139,15 @@
     EXPECT_EQ(rig.view->CurrentPage(), 0);
     // The point (300, 300) lies outside the record's rect, so it must show the page's fill colour.
     EXPECT_EQ(rig.Px(300, 300), Widened(0x07E0));
+}
+
+TEST(BodyFactory, ARefusedRecordBuildsNothing)
+{
+    const std::array<BodyClass, 1> table = {BodyClass{.type = 0x20, .build = BuildWithTail<RefusingBody>}};
+    std::vector<uint8_t> frame = FakeRecordFrame({.type = 0x20, .id = 7, .rect = {1, 2, 3, 4}});
+    auto record = ReadBodyRecord(frame);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(BuildBody(table, *record, BodyContext{}), nullptr);
 }
 
 TEST(BodyFactory, RecordsInOtherCommandsBuildNothing)
@@ -100,6 +168,14 @@
     // Neither the frames in other commands nor the frame with the spoiled end builds a control,
     // even with the fake table.
     EXPECT_EQ(rig.view->BodyCount(), 0);
+    // The same payload in a whole 0xE0 frame does build, so the framing made the difference.
+    TvrWriter whole;
+    TvrPage wholePage;
+    wholePage.frames.push_back(EncodeFrame(kBodyRecordCommand, payload));
+    whole.AddPage(wholePage);
+    ASSERT_TRUE(rig.Reopen(whole));
+    rig.view->OnInitialUpdate();
+    EXPECT_EQ(rig.view->BodyCount(), 1);
 }
 
 } // namespace
